The pointer's tracking mark and range go wrong when the screen changes under them. If something redraws the cell below a resting pointer, the mark disappears and stays away until the pointer moves. Switching the mouse off leaves the marked cell in its swapped colours. After the screen shrinks, a confined press or position can land on a cell that no longer exists. The mark should return the next time the resting pointer is tracked, the cell should get its colours back when the mouse is switched off, and confined presses and positions should stay on the present screen.

The tracking mark is a recoloured cell plus a record of it in `PointerState`: the position, the cell as it was before, and the `marked` flag. The record is only right while the screen still shows what `track_pointer` put there. The present code checks that when it removes a mark, but not when it decides whether a mark is already in place.

That decision is the early return in `track_pointer`. It returns when `p.marked` is set and the recorded position equals the one passed in, without looking at the cell itself. Suppose the cell holds the character 5 with attribute 0x07. Tracking it stores that cell and shows it with 0x70. If other code then writes a 6 with 0x07 there, the next call with the same position returns at once, so the 6 keeps 0x07 and the user sees no pointer until the mouse moves.

This matters because the waiting code reads `pointer_position` and passes the result to `track_pointer`, while the clock is kept running during a wait. A pointer resting on something that is redrawn periodically is therefore an ordinary situation. The fix is to make the early return depend on the screen: same position, and the cell still equal to the marked form of the saved one. For the example, the new code finds a 6 with 0x07 where it expects a 5 with 0x70, forgets the old record, saves the 6 and shows it with 0x70.

The test for an intact mark already exists inside `remove_mark`, so I move it into `mark_intact` and use it from both functions. The XOR with 0x77 is also written twice today, with a comment warning that both copies must agree or the mark stays. Giving it one home in `with_mark` makes that warning unnecessary. `place_mark` then does the saving and recolouring that `track_pointer` does inline.

An alternative is to let `track_pointer` always remove and redraw the mark. For an intact mark that gives the same picture, but it writes the cell twice on each call for nothing. Keeping the early return for the intact case says more clearly what the function is for, and a repeated call still cannot toggle the colours.

One case stays ambiguous. If other code draws exactly the cell that the mark produces, a comparison cannot tell the two apart, and the code treats it as the mark. The present `remove_mark` has the same limit, and removing it would need the drawing operations to report to the pointer code. I accept it.

A related risk deserves a check. A window shown while a mark is up saves the recoloured cell and later puts it back. With the new behaviour, a resting pointer tracked over that window takes the window's cell as the saved one, so the swapped cell underneath would later be mistaken for fresh content. Moving the pointer over the window already causes this today. The waits call `hide_pointer`, probably before they hand control back, so windows should normally open without a mark, but the help hook is worth trying by hand.

Switching the mouse off is the second problem. `set_mouse_present` stores the flag and tells the terminal, and does nothing about a mark that is up. The pointer operations are documented to do nothing without a mouse, so a later `hide_pointer` cannot help. A cell that was 0x07 stays at 0x70 until something redraws it. I call `remove_mark` when `present` is false, before the flag changes. With no mark up, that call only sets `marked` to false again, so switching off twice is harmless.

The third problem is the range. `pointer_position` and `read_press` both clamp to the `active` rectangle as it was stored, and `confine_pointer_to_screen` computes its rectangle from the size at the moment of the call. Nothing in these clamps considers that the screen may have shrunk since. Take a window with left 65 and width 11, which gives columns 65 to 75, and a screen that is then resized to 60 columns. A press at column 10 is moved to column 65, which is no longer on the screen.

The new `clip_to_screen` holds the rectangle's edges to the present size before the clamp. In that example the last column is 59, so both edges become 59 and the press counts at column 59. A rectangle that still fits passes through unchanged, so with rows 0 to 2 active on a 25-row screen a press on row 10 still counts as row 2. Both readers now go through `hold_to_active`, which replaces two copies of the same clamp and keeps a position and a press at the same spot in agreement.

I clip when reading instead of rewriting the stored rectangles. Trimming `active` and `remembered` in place would lose the original edges, and a screen that grows back would keep the narrow range. Clipping on each read costs a few comparisons per press or poll. It does not widen a range: a whole-screen rectangle taken at 60 columns still ends at column 59 after the screen grows, so the caller has to confine again. I put a comment to that effect beside the rectangle.

`std::clamp` requires that its lower bound is not above its upper bound, so the order of the clipping matters. The left and top edges are clamped first, and the right and bottom edges are then clamped with those as their lower bounds. An empty rectangle, whose right edge is one less than its left, thus becomes a single column. The last column and row are held to at least 0, so a screen of size 0 cannot produce reversed bounds either. With no active rectangle, `hold_to_active` leaves the coordinates alone, as both readers do now.

Positions past the screen edge also reach `track_pointer` when nothing is confined. Today it records a mark there although `screen_set_cell` ignores the write. The new code removes the old mark and places none, because a record of a cell that does not exist can only mislead a later comparison. `mark_intact` makes the same `on_screen` check for a mark whose cell disappeared in a resize.

Tests should pin down each case by its cells. Track a cell, overwrite it, track the same position again, and expect the new character in swapped colours; then hide the pointer and expect it in its own. Track the same cell twice without drawing and expect one swap. Switch the mouse off with a mark up and expect the original cell. Finally, confine to a window near the right edge, shrink the screen, and expect both `read_press` and `pointer_position` to answer with a column below the new width.

@@ -11,27 +11,68 @@
 namespace {
 
 // Keeps one shared PointerState, from which presses and positions are read back clamped to the
-// active rectangle. Confining changes no more than that rectangle, while tracking recolours the
-// cell under the pointer and must undo this before moving on. Without a mouse, the confining and
+// active rectangle, itself clipped to the present screen. Confining changes no more than that
+// rectangle, while tracking recolours the cell under the pointer, does so again once something
+// has drawn over it, and must undo this before moving on. Without a mouse, the confining and
 // marking calls leave the state alone. Rectangle edges are inclusive, hence the - 1.
 PointerRect rect_of(const PopupWindow &w) {
     return PointerRect{w.left, w.top, w.left + w.width - 1, w.top + w.height - 1};
 }
 
+// The cell as the mark shows it. XOR with 0x77 swaps the colour bits and undoes itself when
+// repeated: 0x07 becomes 0x70 and back.
+Cell with_mark(Cell c) {
+    c.attr ^= 0x77;
+    return c;
+}
+
+bool on_screen(int column, int row) {
+    return column >= 0 && column < screen().width && row >= 0 && row < screen().height;
+}
+
+// Whether the screen still shows the mark: false once something drew over the cell, or when a
+// smaller screen no longer has it.
+bool mark_intact(const PointerState &p) {
+    return p.marked && on_screen(p.mark_column, p.mark_row) &&
+           screen_cell(p.mark_column, p.mark_row) == with_mark(p.mark_saved);
+}
+
 void remove_mark(PointerState &p) {
-    if (!p.marked)
-        return;
     // Put the cell back only if nothing drew over it since it was marked.
-    Cell now = screen_cell(p.mark_column, p.mark_row);
-    Cell marked = p.mark_saved;
-    // XOR with 0x77 swaps the colour bits and undoes itself when repeated: 0x07 becomes 0x70 and
-    // back. The same mask must be used in track_pointer, or the comparison fails and the mark
-    // stays.
-    marked.attr ^= 0x77;
-    if (now == marked)
+    if (mark_intact(p))
         screen_set_cell(p.mark_column, p.mark_row, p.mark_saved);
     // Forgotten even when the cell was left alone, since its saved content is then out of date.
     p.marked = false;
+}
+
+void place_mark(PointerState &p, int column, int row) {
+    p.mark_saved = screen_cell(column, row);
+    p.mark_column = column;
+    p.mark_row = row;
+    p.marked = true;
+    screen_set_cell(column, row, with_mark(p.mark_saved));
+}
+
+// The rectangle with its edges held to the present screen, which may have shrunk since the
+// rectangle was stored. One that lies wholly outside, or is empty, still gives a cell to hold to.
+PointerRect clip_to_screen(const PointerRect &r) {
+    const int last_column = std::max(screen().width - 1, 0);
+    const int last_row = std::max(screen().height - 1, 0);
+    PointerRect c;
+    c.left = std::clamp(r.left, 0, last_column);
+    c.top = std::clamp(r.top, 0, last_row);
+    c.right = std::clamp(r.right, c.left, last_column);
+    c.bottom = std::clamp(r.bottom, c.top, last_row);
+    return c;
+}
+
+// With rows 0 to 2 active, row 10 becomes row 2. Without an active rectangle nothing changes.
+void hold_to_active(const PointerState &p, int &column, int &row) {
+    if (!p.active)
+        return;
+    const PointerRect r = clip_to_screen(*p.active);
+    column = std::clamp(column, r.left, r.right);
+    row = std::clamp(row, r.top, r.bottom);
 }
 
 } // namespace
@@ -42,6 +83,9 @@
 }
 
 void set_mouse_present(bool present) {
+    // Before the flag goes, because hide_pointer does nothing without a mouse.
+    if (!present)
+        remove_mark(pointer_state());
     pointer_state().present = present;
     terminal().enable_mouse(present);
 }
@@ -73,6 +117,8 @@
 void confine_pointer_to_screen() {
     if (!mouse_present())
         return;
+    // The size of this moment: a screen that shrinks later is allowed for when the rectangle is
+    // used, but one that grows needs another call.
     PointerRect whole{0, 0, screen().width - 1, screen().height - 1};
     pointer_state().remembered = whole;
     pointer_state().active = whole;
@@ -85,17 +131,15 @@
 
 void track_pointer(int column, int row) {
     PointerState &p = pointer_state();
-    if (!mouse_present() || (p.marked && p.mark_column == column && p.mark_row == row))
+    if (!mouse_present())
         return;
-    // The old mark must go first, because the lines below overwrite its position and saved cell.
+    // A resting pointer keeps its mark, unless the cell was drawn over and needs a new one.
+    if (p.mark_column == column && p.mark_row == row && mark_intact(p))
+        return;
+    // The old mark must go first, because place_mark overwrites its position and saved cell.
     remove_mark(p);
-    p.mark_saved = screen_cell(column, row);
-    p.mark_column = column;
-    p.mark_row = row;
-    p.marked = true;
-    Cell c = p.mark_saved;
-    c.attr ^= 0x77;
-    screen_set_cell(column, row, c);
+    if (on_screen(column, row))
+        place_mark(p, column, row);
 }
 
 bool pointer_position(int &column, int &row) {
@@ -103,10 +147,7 @@
     // Both outputs are written even when the result is false.
     column = p.column;
     row = p.row;
-    if (p.active) {
-        column = std::clamp(column, p.active->left, p.active->right);
-        row = std::clamp(row, p.active->top, p.active->bottom);
-    }
+    hold_to_active(p, column, row);
     return p.known;
 }
 
@@ -119,11 +160,7 @@
     // own reader.
     MousePress press{e->button, e->column, e->row};
     input::pop();
-    if (const auto &r = pointer_state().active) {
-        // With rows 0 to 2 active, a press on row 10 counts as row 2.
-        press.column = std::clamp(press.column, r->left, r->right);
-        press.row = std::clamp(press.row, r->top, r->bottom);
-    }
+    hold_to_active(pointer_state(), press.column, press.row);
     return press;
 }
 
